When a stack or a grid holds a group or a for-each, it lays out the members as its own. Once the group carries an opacity, a foreground style, an accessibility label, a widget URL or an accent setting, that stops: a faded group of two texts in a row becomes a small column. None of these modifiers concerns layout, so the members should still join the surrounding stack or grid, and the laid-out tree should keep its shape. An empty group nested in another group should also no longer stretch the outer group's frame to the container's corner.

Whether a child of a stack or a grid contributes its members, or counts as one member, is decided by `isSplice`. Today that function answers yes for exactly two kinds, `node::Group` and `node::ForEach`. A modifier wraps the element it modifies, so `Group(...)` with an opacity on it is an `Opacity` node whose child is the group. `isSplice` sees the `Opacity`, answers no, and `splice` pushes the modifier itself into the list as a single member.

That member then goes through `passThrough`, which gives its child the whole proposal. The child is a group planned on its own, and the branch for groups in `plan` calls `planStack` with `Axis::vertical`. The group therefore becomes a column whatever the axis of the stack around it.

Take a horizontal stack with no spacing at (0, 0), holding a group of two texts of 30 × 15 and 20 × 15 under an opacity of 0.5. Under the present lines the stack has one member, a column 30 wide and 30 tall, assuming the column adds no spacing of its own. Without the opacity, the same group gives two members side by side, 50 wide and 15 tall. Fading a group should not move its contents, and nothing in the tree warns the author that it will.

The remedy is to look through the modifiers that have no bearing on layout. I name five as transparent: `ForegroundStyle`, `Opacity`, `AccessibilityLabel`, `WidgetURL` and `WidgetAccentable`. None of them changes the child's size, its position or the values it inherits. `isSplice` follows such modifiers down to the first element that is not one of them, and answers yes when that element is a group or a for-each. In the example, the stack now receives both texts, at (0, 0) and (30, 0), and the group and its `Opacity` node are both framed at (0, 0) with size 50 × 15.

The obvious wider rule would be to look through every kind that ends in `passThrough`, but two groups of modifiers there must stay out. `RotationEffect` turns its child about the child's centre, so it needs the group as one box. `Link` makes its child the label of a single tappable area. Both keep the group together as they do today.

The second group is the modifiers handled by `inherited`, such as `Font` and `Kerning`. A stack asks all its members with one environment, because `members` hands it bare element pointers and nothing else. If a font around a group were looked through, its members would be measured in the stack's font, and the modifier would be silently lost. Keeping such a group as one member is the only correct answer with this interface. Passing an environment along with each member would mean changing what `members` returns, and both the stack and the grid depend on that.

`splice` needs no new logic. It recurses into whatever `isSplice` accepts and walks that element's children, so for an `Opacity` it finds the group, and for the group it finds the members. Because both the stack and the grid obtain their children from `members`, the grid gains the same behaviour: each member of a faded group becomes a cell.

`place` needs more care, because it uses `isSplice` for two different questions. Inside `rebuild` the question is whether a child was spliced, and there the wider answer is right. In the condition above it, the question is whether the element's own plan is a flat list of members. A faded group at the root, or inside a padding, is planned by `passThrough` with exactly one placement, the group. If the wider test let it into `rebuild`, the first text would take the group's placement and the second would make `at` throw. I therefore split off `isGroup` for that condition, so a transparent modifier placed on its own goes through the ordinary loop as before.

The laid-out tree must stay parallel to the element tree, node for node. `rebuild` already gives each spliced container its own node with the rebuilt children beneath it. When it meets a spliced `Opacity`, it places the members first, then adds the group's node around them, then the `Opacity` node around the group. Copying `child.node()` directly remains safe, because none of the five transparent kinds has a `content` member that would have to be emptied.

Frames of empty groups need attention too. A group without members gets an empty rectangle at the container's corner, and `bounds` currently includes that rectangle when it frames an enclosing group. Suppose a row at (0, 0) starts with something 40 wide, followed by a group holding a text 30 wide and an empty for-each. The text is at x 40, the empty frame is at x 0, and the outer group comes out at x 0 with width 70 instead of x 40 with width 30. Looking through transparent modifiers would make this more common, since a faded empty group now contributes no member either.

Rather than mark empty groups and skip them, I compute each group's frame from the members it spliced. `rebuild` keeps the frames of all members placed so far in one list, notes its length before descending into a group, and passes that starting index to `bounds`. An empty group adds nothing to the list, so it cannot widen anything, while its own frame stays at the container's corner. The length of the list is also the index of the next placement, so the separate counter is no longer needed. For nested groups that do have members, the rectangle is the same as before, apart from possible floating-point rounding in the last digit.

One input shape deserves a guard. `Element` accepts any number of children, so a modifier built by hand can have none or several, and `passThrough` lays out only the first. If the new test accepted an `Opacity` with a group and a text as children, the text would suddenly appear. I look through a transparent modifier only when it has exactly one child, which is what the modifier methods always produce. Other shapes keep their present result.

Callers will notice some differences beyond the axis. Members of a faded group now take the outer stack's spacing and alignment, and a `Spacer` among them probably grows along the outer stack's axis. A faded empty group in a stack no longer counts as a zero-sized member, so it probably no longer attracts spacing. This is how an unmodified group already behaves.

Tests should compare a row holding a plain group with the same row holding a faded group and check that the members' frames are equal, then repeat this in a grid and with two transparent modifiers nested. They should check that the `Opacity` and group nodes are still in the tree, and that a faded group at the root still forms a column without throwing. A group under a font should remain one member. The last case is the group containing an empty for-each, whose frame should be x 40 and width 30 with the values above.

@@ -4,6 +4,9 @@
  * into nodes with absolute frames. Sizes and measured texts are remembered for one pass under the
  * element's address, so the tree must stay alive and unchanged meanwhile. The key leaves the
  * environment out: an element must be asked with the same environment throughout a pass.
+ *
+ * A stack or a grid takes the members of a group as its own, also when the group is wrapped in
+ * modifiers that have no bearing on layout, such as an opacity; `isTransparent` lists them.
  */
 #include "toolkit/layout_pass.hpp"
 
@@ -59,14 +62,44 @@
   return environment;
 }
 
-// `splice` and `place` must both decide by this test, or the flat plan and the rebuilt tree no
-// longer match.
+// The modifiers that change neither the frame of their child nor the environment below it. Around
+// a group, such a modifier leaves the members free to join the stack or the grid outside.
+//
+// Two sorts of modifier are left out on purpose. `RotationEffect` turns about its child's centre
+// and `Link` makes its child one label, so both need the group in one piece. The modifiers that
+// `inherited` knows would be lost: a stack asks all its members with one environment, its own.
+template <class Kind>
+constexpr bool isTransparent =
+    std::is_same_v<Kind, node::ForegroundStyle> || std::is_same_v<Kind, node::Opacity> ||
+    std::is_same_v<Kind, node::AccessibilityLabel> || std::is_same_v<Kind, node::WidgetURL> ||
+    std::is_same_v<Kind, node::WidgetAccentable>;
+
+// The element under a transparent modifier, or null when `element` is of another kind. A modifier
+// built by hand with several children gives null too: `passThrough` lays out only the first, and
+// splicing would bring in the others.
+const Element* underTransparent(const Element& element) {
+  const bool transparent = std::visit(
+      [](const auto& n) { return isTransparent<std::decay_t<decltype(n)>>; }, element.node());
+  return transparent && element.children().size() == 1 ? &element.children().front() : nullptr;
+}
+
+// The kinds whose own plan is a flat list of members, as a stack's is.
+bool isGroup(const Element& element) {
+  return element.as<node::Group>() || element.as<node::ForEach>();
+}
+
+// Whether a stack or a grid takes the members of this child instead of the child itself: a group,
+// bare or under any number of transparent modifiers. `splice` and `place` must both decide by this
+// test, or the flat plan and the rebuilt tree no longer match.
 bool isSplice(const Element& element) {
-  return element.as<node::Group>() || element.as<node::ForEach>();
+  const Element* inner = &element;
+  while (const auto* child = underTransparent(*inner)) inner = child;
+  return isGroup(*inner);
 }
 
 // Depth first, in the tree's order, through any nesting: A, Group(B, C), D gives A, B, C, D, and
-// an empty group gives nothing. The pointers lead into the tree itself.
+// an empty group gives nothing. A transparent modifier around a group is walked like a group of
+// one, so Opacity(Group(B, C)) gives B, C as well. The pointers lead into the tree itself.
 void splice(const Element& container, std::vector<const Element*>& into) {
   for (const auto& child : container.children()) {
     if (isSplice(child)) {
@@ -77,7 +110,9 @@
   }
 }
 
-// A modifier without effect on layout: its child takes the whole proposal and its place.
+// A modifier without effect on layout: its child takes the whole proposal and its place. A
+// transparent modifier around a group comes here only where no stack or grid has spliced it, at
+// the root or inside a padding for instance; the group is then planned as a column.
 Plan passThrough(const Element& element, const Environment& environment, Proposal proposal,
                  LayoutPass& pass) {
   // A modifier without a child takes no room and places nothing.
@@ -89,19 +124,21 @@
           std::nullopt};
 }
 
-// The smallest rectangle around frames that are already absolute: children spanning x 10 to 30 and
-// 40 to 60 give x 10 and width 50. It starts from the first child, not from zero, which would
-// stretch it to the widget's corner. Without children, it is an empty rectangle at `origin`.
-Rect bounds(const std::vector<LaidOut>& children, Point origin) {
-  if (children.empty()) return {origin.x, origin.y, 0, 0};
-  double left = children.front().frame.x, top = children.front().frame.y;
-  double right = left + children.front().frame.width;
-  double bottom = top + children.front().frame.height;
-  for (const auto& child : children) {
-    left = std::min(left, child.frame.x);
-    top = std::min(top, child.frame.y);
-    right = std::max(right, child.frame.x + child.frame.width);
-    bottom = std::max(bottom, child.frame.y + child.frame.height);
+// The smallest rectangle around the frames from index `first` to the end, which are already
+// absolute: frames spanning x 10 to 30 and 40 to 60 give x 10 and width 50. It starts from the
+// first of them, not from zero, which would stretch it to the widget's corner. When there are
+// none, it is an empty rectangle at `origin`.
+Rect bounds(const std::vector<Rect>& frames, std::size_t first, Point origin) {
+  if (first >= frames.size()) return {origin.x, origin.y, 0, 0};
+  double left = frames[first].x, top = frames[first].y;
+  double right = left + frames[first].width;
+  double bottom = top + frames[first].height;
+  for (std::size_t i = first + 1; i < frames.size(); ++i) {
+    const auto& frame = frames[i];
+    left = std::min(left, frame.x);
+    top = std::min(top, frame.y);
+    right = std::max(right, frame.x + frame.width);
+    bottom = std::max(bottom, frame.y + frame.height);
   }
   return {left, top, right - left, bottom - top};
 }
@@ -172,26 +209,34 @@
     const Point base = p.fromWidget && widget_ ? widget_->origin() : origin;
     return Point{base.x + p.offset.x, base.y + p.offset.y};
   };
-  // A stack or a grid planned its members flat; groups get their nodes back here, framing the
-  // members they spliced, in the order splicing visited them.
+  // A stack or a grid planned its members flat; groups get their nodes back here, and so do the
+  // transparent modifiers around them, each framing the members spliced through it, in the order
+  // splicing visited them. The test is `isGroup` and not `isSplice`: a transparent modifier that
+  // is placed itself was planned by `passThrough`, with the group as its one child, and belongs
+  // in the loop further down.
   if (element.as<node::HStack>() || element.as<node::VStack>() || element.as<node::LazyVGrid>() ||
-      isSplice(element)) {
-    // One counter for every level of the recursion, because the plan is one flat list: in A,
-    // Group(B, C), D the members take entries 0 to 3. The planner must give one placement per
+      isGroup(element)) {
+    // The frames of the members placed so far. One list serves every level of the recursion,
+    // because the plan is one flat list too, and its length is the entry of the next member: in
+    // A, Group(B, C), D the members take entries 0 to 3. The planner must give one placement per
     // member, in the order of `members`; with fewer, `at` throws.
-    std::size_t next = 0;
+    std::vector<Rect> frames;
+    frames.reserve(planned.children.size());
     const auto rebuild = [&](const auto& self, const Element& container) -> std::vector<LaidOut> {
       std::vector<LaidOut> children;
       for (const auto& child : container.children()) {
         if (isSplice(child)) {
+          const auto first = frames.size();
           auto spliced = self(self, child);
           // The members are placed first, as the group's frame is derived from theirs; a group
-          // without members gets an empty frame at the container's corner.
-          const auto frame = bounds(spliced, origin);
+          // without members gets an empty frame at the container's corner. That frame is not in
+          // the list, so it does not stretch a group around the empty one.
+          const auto frame = bounds(frames, first, origin);
           children.push_back({child.node(), frame, std::nullopt, std::move(spliced)});
         } else {
-          const auto& p = planned.children.at(next++);
+          const auto& p = planned.children.at(frames.size());
           children.push_back(place(*p.element, p.environment, p.proposal, at(p)));
+          frames.push_back(children.back().frame);
         }
       }
       return children;
@@ -217,7 +262,9 @@
           return planGrid(n, element, environment, proposal, *this);
         } else if constexpr (std::is_same_v<Kind, node::Group> ||
                              std::is_same_v<Kind, node::ForEach>) {
-          // Outside a stack, members are stacked in a column, as a view's body does.
+          // Outside a stack, members are stacked in a column, as a view's body does. The same
+          // holds inside one when a modifier that is not transparent, such as a padding or a
+          // font, wraps the group and makes it a single member.
           return planStack(element, Axis::vertical, environment, proposal, *this);
         } else if constexpr (std::is_same_v<Kind, node::Spacer>) {
           return planSpacer(n, environment, proposal);
@@ -246,7 +293,9 @@
           return planContainerBackground(n, element, environment, proposal, *this);
         } else {
           // Kinds without a branch above end here, and only their first child is laid out: a new
-          // container kind would still compile, so it needs its own branch.
+          // container kind would still compile, so it needs its own branch. A new modifier that
+          // leaves frames and environment alone belongs in `isTransparent` as well, or a group
+          // under it is not spliced.
           return passThrough(element, environment, proposal, *this);
         }
       },
